The code that gives buttons their disabled pictures is harder to follow than the job deserves. The same null test is written separately for different kinds of inner button. The embossed picture goes through a table of marks and several passes over the image, and the doubled strip is written more than once per pixel. Please simplify this part so that each rule is stated once and the result can be read directly from the code. Behaviour must stay as it is: the same buttons are treated, in the same order of kinds, and the resulting pictures are identical pixel for pixel.

Two things are tangled here: deciding which buttons get a disabled picture, and computing that picture. Both give correct results today, so this is a readability problem and not a bug. The risk is that a later change to the emboss rule or to the list of buttons has to be made in several places that must agree, so I want each decision to have one home.

I start with the buttons. `AddDisabledPicture` takes a reference, so each caller holding a pointer that may be null has to test it first. The `TKwBtnDBEdit` branch does this with its own `if` and calls `GetF2Button` twice, the `TSelectPanel` branch does it inside a loop over three casts, and `AddDisabledPictureOfInner` does it through the condition on its `dynamic_cast`. The function already has an early return for a missing glyph, an empty glyph, or an image count other than 1, so a missing button belongs in that same guard.

I therefore let `AddDisabledPicture` take a pointer. A null button yields a null `glyph`, and the existing condition returns before `GetNumGlyphs` is reached. The speed button and `TBitBtn` branches pass the pointer they have just obtained, and the edit branch becomes a single line. The order of the kinds and the return after each match stay as they are, because a component matching several kinds must still receive only the first treatment.

`AddDisabledPictureOfInner` has one use, with the fixed property name "Button", so its parameter buys nothing. I move its two steps into the `TKwBtnDBCombo` branch. The `IsPublishedProp` test has to stay, since it guards the `GetObjectProp` call and is not a null check. When the property holds no object, or one that is not a `TSpeedButton`, the `dynamic_cast` gives null and the shared guard handles it.

The panel branch needs some care with types. At present its three buttons are cast to `TSpeedButton*`, so the template is instantiated for `TSpeedButton`. Deducing the type from `ListF2Button`, `DeleteButton` and `ClearButton` would instantiate it for `TF2Button` and `TGSpeedButton` instead, which could select different members if either class redeclares one. I name `TSpeedButton` explicitly as the template argument, which keeps today's instantiation and lets the pointers convert implicitly. The edit's button keeps its deduced `TGSpeedButton` for the same reason.

Next comes the picture itself. `MakeDisabledGlyph` first fills a `std::vector<bool>` with marks, then paints the whole result in the face colour, then stamps the marks in highlight one pixel to the right and down, and finally stamps them in shadow in place. The final colour of a pixel depends on the order of these passes. Yet the rule fits in one sentence: a marked pixel is shadow, otherwise a pixel whose upper-left neighbour is marked is highlight, and anything else is face.

I write exactly that rule as a small `colourAt` lambda and visit each result pixel once. `marked` becomes a lambda with the same conditions as the present loop, so the table and its index arithmetic are no longer needed. The alternative was to keep the table and only wrap the repeated loops in a helper, but that would hide the loops while leaving the overpainting for the reader to untangle. The cost is that `marked` may run twice for a pixel, at most 512 evaluations for a 16x16 glyph, which is negligible for button pictures.

The borders are where this could go wrong. Today each neighbour coordinate is limited with its own `std::max` or `std::min`, so a neighbour beyond the edge is the pixel itself. I move that into `pixel` with `std::clamp` on both coordinates. Since `marked` has already returned for a transparent pixel, a clamped neighbour still never counts as transparent. An empty image never enters the loops, so the clamp is not called with an upper limit of -1.

Looking up and to the left introduces coordinates of -1, and there clamping would be wrong, because it would treat the edge pixel's mark as belonging to a position outside the image. `marked` therefore answers false for a negative x or y before it reads anything. That matches the present stamping, which never puts highlight in column 0 or row 0. The opposite case, a highlight shifted beyond the right or bottom edge, needs no test any more, because such a position is never visited.

Take a 3x3 glyph that is white, and so transparent by its bottom-left pixel, with a black pixel at (1,1). The present code marks only (1,1), stamps highlight at (2,2) and shadow at (1,1), and leaves the other seven pixels in the face colour. The new code finds (1,1) marked and gives shadow, finds (2,2) unmarked with a marked upper-left neighbour and gives highlight, and gives face for the remaining seven.

A 2x2 glyph exercises the edges. Let the bottom-left pixel be white and the other three RGB 200,200,200, whose sum of 600 is not dark. Pixels (0,0) and (1,1) are marked because each touches the transparent one, while (1,0) is not. Today the highlight shifted from (0,0) lands on (1,1) and is covered by shadow, and the one shifted from (1,1) is dropped. In the new form (0,0) and (1,1) are shadow directly, and (1,0) and (0,1) are face because their upper-left positions have a coordinate of -1.

`Red`, `Green` and `Blue` serve the darkness test, which is one sum compared with 384. I fold them into `IsDark`, so the condition in `marked` says what it means. The comment's sample colour 0x00336699 has channels 153, 102 and 51, a sum of 306, and is therefore dark under both forms.

`AddDisabledGlyph` also does more than it needs to. It copies the glyph, widens it, fills every row with the transparent colour, and then overwrites both halves. `TBitmap::SetSize` is documented to keep the pixels that remain, so the left half already holds the original after widening. Writing the disabled half is enough: for a 16x16 glyph that is 256 `SetPixel` calls instead of 1024. The disabled picture must still be computed before `SetSize`, since it has to see the one-image glyph. If `SetPixel` raises `OnChange`, fewer notifications follow. The final content is the same, and I expect no listener to count them, but that is worth checking.

Tests should pin the pixels and not the structure. `BaseFormTest` already calls both static functions, and the two small glyphs above are good cases to compare exactly for `MakeDisabledGlyph`. For `AddDisabledGlyph` a test should check that the width doubles, that the left half equals the source, and that the right half equals the separately made picture. A form with a select panel and a lookup edit whose button has been destroyed would cover the shared null guard. `std::clamp` needs the `algorithm` header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "TKWForm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Backend.h"
@@ -36,31 +37,22 @@
 constexpr const char* EnglishFontName = "Tahoma";
 
 // TColor keeps red in the low byte, green in the next and blue in the third: 0x00336699 gives red
-// 0x99, green 0x66 and blue 0x33.
-int Red(TColor c) { return c & 0xFF; }
-int Green(TColor c) { return (c >> 8) & 0xFF; }
-int Blue(TColor c) { return (c >> 16) & 0xFF; }
+// 0x99, green 0x66 and blue 0x33, a channel sum of 306 and therefore a dark colour.
+bool IsDark(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 384; }
 // Resolves system colours through the backend and drops the high byte, so a system colour and its
 // plain RGB value compare equal.
 TColor Rgb(TColor color) { return CurrentBackend().ColorToRGB(color) & 0xFFFFFF; }
 
-// Gives a one-image glyph its disabled picture and marks it as a two-image strip.
+// Gives a one-image glyph its disabled picture and marks it as a two-image strip. A null button is
+// skipped.
 template <class TButtonClass>
-void AddDisabledPicture(TButtonClass& button) {
-  TBitmap* glyph = button.GetGlyph();
+void AddDisabledPicture(TButtonClass* button) {
+  TBitmap* glyph = button ? button->GetGlyph() : nullptr;
   // Only a non-empty glyph showing one image is changed. A glyph already set to two images is left
   // alone, so a second call does not double it again.
-  if (!glyph || glyph->Empty() || button.GetNumGlyphs() != 1) return;
+  if (!glyph || glyph->Empty() || button->GetNumGlyphs() != 1) return;
   TKWForm::AddDisabledGlyph(*glyph);
-  button.SetNumGlyphs(2);
-}
-
-// The button a lookup edit or combo box carries inside it, published as "Button".
-void AddDisabledPictureOfInner(TComponent& owner, const char* property) {
-  // Components without a published property of this name are skipped, and the object is used only
-  // when it is a speed button.
-  if (!IsPublishedProp(owner, property)) return;
-  if (auto* button = dynamic_cast<TSpeedButton*>(GetObjectProp(owner, property))) AddDisabledPicture(*button);
+  button->SetNumGlyphs(2);
 }
 }  // namespace
 
@@ -95,22 +87,21 @@
   }
   // The kinds are tested in this order and the first match returns, so a component matching
   // several kinds gets the first treatment only.
-  if (auto* speed = dynamic_cast<TSpeedButton*>(&component)) return AddDisabledPicture(*speed);
-  if (auto* bit = dynamic_cast<TBitBtn*>(&component)) return AddDisabledPicture(*bit);
-  if (auto* edit = dynamic_cast<TKwBtnDBEdit*>(&component)) {
-    // The lookup edit's F2 button may be null; then nothing is changed.
-    if (edit->GetF2Button()) AddDisabledPicture(*edit->GetF2Button());
+  if (auto* speed = dynamic_cast<TSpeedButton*>(&component)) return AddDisabledPicture(speed);
+  if (auto* bit = dynamic_cast<TBitBtn*>(&component)) return AddDisabledPicture(bit);
+  // The inner buttons from here on may be null; AddDisabledPicture then changes nothing.
+  if (auto* edit = dynamic_cast<TKwBtnDBEdit*>(&component)) return AddDisabledPicture(edit->GetF2Button());
+  // The lookup combo is matched by class name, and its inner button is reached only through its
+  // published Button property. The object found there is used only when it is a speed button.
+  if (component.InheritsFrom("TKwBtnDBCombo")) {
+    if (IsPublishedProp(component, "Button"))
+      AddDisabledPicture(dynamic_cast<TSpeedButton*>(GetObjectProp(component, "Button")));
     return;
   }
-  // The lookup combo is matched by class name, and its inner button is reached only through its
-  // published Button property.
-  if (component.InheritsFrom("TKwBtnDBCombo")) return AddDisabledPictureOfInner(component, "Button");
   if (auto* panel = dynamic_cast<TSelectPanel*>(&component)) {
-    // The panel's list, delete and clear buttons; any that is null is skipped.
-    for (TSpeedButton* inner : {static_cast<TSpeedButton*>(panel->ListF2Button()),
-                                static_cast<TSpeedButton*>(panel->DeleteButton()),
-                                static_cast<TSpeedButton*>(panel->ClearButton())})
-      if (inner) AddDisabledPicture(*inner);
+    AddDisabledPicture<TSpeedButton>(panel->ListF2Button());
+    AddDisabledPicture<TSpeedButton>(panel->DeleteButton());
+    AddDisabledPicture<TSpeedButton>(panel->ClearButton());
   }
 }
 
@@ -197,59 +188,43 @@
   const int width = source.GetWidth();
   const int height = source.GetHeight();
   const TColor transparent = Rgb(source.GetTransparentColor());
-  auto pixel = [&](int x, int y) { return Rgb(source.Pixel(x, y)); };
-  std::vector<bool> marked(static_cast<size_t>(width) * height, false);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const TColor p = pixel(x, y);
-      if (p == transparent) continue;
-      const bool dark = Red(p) + Green(p) + Blue(p) < 384;
-      const bool outline = pixel(x, std::max(y - 1, 0)) == transparent ||
-                           pixel(x, std::min(y + 1, height - 1)) == transparent ||
-                           pixel(std::max(x - 1, 0), y) == transparent ||
-                           pixel(std::min(x + 1, width - 1), y) == transparent;
-      marked[static_cast<size_t>(y) * width + x] = dark || outline;
-    }
-  }
-  // The result starts filled with the button face colour. The marked pixels are stamped in
-  // highlight one pixel right and down, then in shadow in place. The shadow therefore covers the
-  // highlight except on its lower-right rim, and shifted pixels falling outside the image are
-  // dropped.
+  auto pixel = [&](int x, int y) {
+    return Rgb(source.Pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)));
+  };
+  auto marked = [&](int x, int y) {
+    // Positions left of or above the image carry no mark, so they cast no highlight into it.
+    if (x < 0 || y < 0) return false;
+    const TColor p = pixel(x, y);
+    if (p == transparent) return false;
+    return IsDark(p) || pixel(x, y - 1) == transparent || pixel(x, y + 1) == transparent ||
+           pixel(x - 1, y) == transparent || pixel(x + 1, y) == transparent;
+  };
+  // A marked pixel is drawn in shadow. An unmarked pixel whose upper-left neighbour is marked is
+  // drawn in highlight, which leaves a light rim at the lower right of the marks. All other pixels
+  // get the button face colour.
   auto result = std::make_unique<TBitmap>(width, height);
   result->SetPixelFormat(pf24bit);
   const TColor face = Rgb(clBtnFace);
   const TColor highlight = Rgb(clBtnHighlight);
   const TColor shadow = Rgb(clBtnShadow);
+  auto colourAt = [&](int x, int y) {
+    if (marked(x, y)) return shadow;
+    return marked(x - 1, y - 1) ? highlight : face;
+  };
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) result->SetPixel(x, y, face);
-  auto stamp = [&](int dx, int dy, TColor colour) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (marked[static_cast<size_t>(y) * width + x] && x + dx < width && y + dy < height)
-          result->SetPixel(x + dx, y + dy, colour);
-  };
-  stamp(1, 1, highlight);
-  stamp(0, 0, shadow);
+    for (int x = 0; x < width; ++x) result->SetPixel(x, y, colourAt(x, y));
   return result;
 }
 
 void TKWForm::AddDisabledGlyph(TBitmap& glyph) {
-  // The disabled picture and the copy are taken before SetSize changes the glyph, because both
-  // halves are then written from them.
+  // The disabled picture is made before SetSize widens the glyph, because it is computed from the
+  // single image.
   std::unique_ptr<TBitmap> disabled = MakeDisabledGlyph(glyph);
-  TBitmap original;
-  original.Assign(glyph);
   const int width = glyph.GetWidth();
   const int height = glyph.GetHeight();
-  const TColor transparent = glyph.GetTransparentColor();
-  // A 16x16 glyph becomes 32x16: columns 0 to 15 get the original and columns 16 to 31 the
-  // disabled picture. Each row is first filled with the raw transparent colour.
+  // A 16x16 glyph becomes 32x16: SetSize keeps the original in columns 0 to 15, and the disabled
+  // picture is written to columns 16 to 31.
   glyph.SetSize(width * 2, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 2; ++x) glyph.SetPixel(x, y, transparent);
-    for (int x = 0; x < width; ++x) {
-      glyph.SetPixel(x, y, original.Pixel(x, y));
-      glyph.SetPixel(width + x, y, disabled->Pixel(x, y));
-    }
-  }
-}
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) glyph.SetPixel(width + x, y, disabled->Pixel(x, y));
+}
